The build settings tests check errors for a malformed ad unit id only on interstitial_unit_id. A wrong rewarded, banner or MRec id has no such check, and neither leaving out a single ad unit id nor setting one twice is tested. A parser that mishandled one of these ids, or named the wrong setting or line, would still pass.

Each of the four ad unit ids should be tested for a wrong length, upper case, a non-hexadecimal letter, absence and repetition, against the exact error text. The checks that exist today must all remain.

The settings text that these tests parse has four ad unit ids, but the Settings helper lets a caller change only one of them. Its parameters are key, interstitial and probe, while the rewarded, banner and MRec ids are fixed inside the string literal. The table therefore spoils interstitial_unit_id three times and the other three ids not at all. That follows directly from the helper's signature.

The gap matters because an error is only useful if it names the right setting on the right line. Suppose the parser validated only the interstitial id, or reported a bad banner id under another name. The unit rows in the table would still pass, because they only look at line 4. The successful parse in ReadsEveryValue does not help either, since it feeds in well-formed ids.

The same holds for two other mistakes. The missing-setting rows at the end of the table, missing-key and empty-file, both expect ad_sdk_key to be reported, and the key-twice row repeats ad_sdk_key. I find no row there that leaves out just one ad unit id or repeats one. The contract in the header is that every key must be given once, so the ids deserve the same attention as the key.

The first thing to fix is the helper. I could add three more defaulted string parameters, but spoiling the MRec id would then mean spelling out the key and three other ids first, and six adjacent strings are easy to swap without the compiler noticing. The present probe rows already show this awkwardness, because they repeat kKey and a valid interstitial id just to reach the third argument.

So I gather the values in a small aggregate, Given, whose members all default to valid values, and Settings takes one of those. With designated initialisers a row states only what it spoils, for example .probe or .key. The platform headers already depend on C++20 through std::erase_if and coroutines, so this needs no newer language version. The literal text around the values stays as it is, including the carriage return after the interstitial id, the missing blanks around the equals sign of the rewarded id and the extra blanks around the banner id.

For the cases themselves I prefer a second parameterised suite to more table rows. Four ids with four malformed values, one omission and one repetition make twenty-four rows that differ only in a name and a line number. A UnitSetting parameter holds the name, the line and a pointer to the member of Given, and each kind of mistake is written once. Adding a fifth id later would then take a member in Given, its line in the text and one more parameter.

The three interstitial rows move into that suite. Keeping them in the table as well would test the same inputs twice. Their values, 0123456789ABCDEF, 0123456789abcde and 0123456789abcdeg, are all in the new loop, and for the interstitial id the expected text is still "line 4: interstitial_unit_id must be 16 lowercase hexadecimal digits". I also add 0123456789abcdef0, because the table tries an id that is one digit short but none that is one digit too long.

Take a rewarded id of 0123456789abcde. Today no call of Settings can produce that text, because line 5 always reads rewarded_unit_id=00000000000000b2 and the parse succeeds as far as that id is concerned. With Given, the same line reads rewarded_unit_id=0123456789abcde, and the test expects "line 5: rewarded_unit_id must be 16 lowercase hexadecimal digits". To build such messages, kUnitForm becomes the part after the name, and the suite puts the line number and the name in front of it.

For a missing banner id, the test finds the name in the valid text and erases from the start of that line through its newline. Searching backwards for the previous newline matters here, because the banner line begins with two blanks. The whole line "  banner_unit_id =  00000000000000c3  " disappears, and the expected error is "missing setting banner_unit_id". It carries no line number, as in the existing missing-key row, since an absent setting has no line to point to.

For a repetition, the test appends a ninth line to the eight that Settings writes. The second value is 00000000000000e5, which is well formed and differs from every default. Being well formed, it cannot trigger the format error instead, and being different, it shows that a repeat is refused even when the values disagree. The expected error is "line 9: " followed by the id's name and "is set twice".

These expected texts for the other three ids extend the wording that the parser uses for ad_sdk_key and interstitial_unit_id. The parser is probably driven by the setting's name, so the wording should carry over, and the header describes all the ad unit ids with the same 16-digit rule. This is the one assumption to confirm by running the suite. I compare whole strings rather than searching for the name, because equality also shows that the bad value is not quoted.

For the malformed and repeated ids I also check that adSdkKey is empty in the result, so that a rejected file never hands over a usable-looking key. I leave that check out of the missing case. The existing missing-setting rows use texts in which the key was never given, so they say nothing about what is returned when the key was read and another setting is absent. I do not want to pin behaviour that I would only be guessing at. An id with an equals sign but no value stays out for the same reason: it could reasonably be called malformed or missing.

The remaining call sites follow from the helper's new parameter. The key rows and probe rows pass the same spoiled values as before under their member names, with the same expected errors. ReadsEveryValue names its key and probe address, and its interstitial id now comes from the default, which is the very value it used to pass. The rows that call Settings() without arguments still compile, since the parameter defaults to an untouched Given.

When a case fails, the output should say which id and which value were involved. UnitSetting therefore gets a PrintTo that writes its name, and the loop over malformed values sets a SCOPED_TRACE with the current one. The loop uses EXPECT_EQ, so one wrong value does not hide the others. The comment at the top of the file describes the parameterised table, so it should also mention the second suite.

@@ -1,9 +1,10 @@
 /*
  * Tests of the build settings parser, its file loader, and what becomes of the ad SDK key
  * afterwards. Settings builds a valid text in which single values can be spoiled, and a
- * parameterised test runs a table of bad texts against the exact error expected for each. The last
- * tests start the ad service, once with the shipped settings, searching the collected trace and
- * log for the key, and once with no key set.
+ * parameterised test runs a table of bad texts against the exact error expected for each. A second
+ * suite puts each of the four ad unit ids through the same mistakes. The last tests start the ad
+ * service, once with the shipped settings, searching the collected trace and log for the key, and
+ * once with no key set.
  */
 #include <string>
 #include <vector>
@@ -17,20 +18,29 @@
 
 const std::string kKey(86, 'K');
 
-std::string Settings(const std::string& key = kKey,
-                     const std::string& interstitial = "0123456789abcdef",
-                     const std::string& probe = "") {
-  return "# comment\n\nad_sdk_key = " + key + "\ninterstitial_unit_id = " + interstitial +
-         "\r\nrewarded_unit_id=00000000000000b2\n  banner_unit_id =  00000000000000c3  \n"
-         "mrec_unit_id = 00000000000000d4\nprobe_address = " +
-         probe + "\n";
+// The values a settings text gives; each is valid until a test spoils it.
+struct Given {
+  std::string key = kKey;
+  std::string interstitial = "0123456789abcdef";
+  std::string rewarded = "00000000000000b2";
+  std::string banner = "00000000000000c3";
+  std::string mrec = "00000000000000d4";
+  std::string probe = "";
+};
+
+std::string Settings(const Given& given = {}) {
+  return "# comment\n\nad_sdk_key = " + given.key + "\ninterstitial_unit_id = " +
+         given.interstitial + "\r\nrewarded_unit_id=" + given.rewarded +
+         "\n  banner_unit_id =  " + given.banner + "  \nmrec_unit_id = " + given.mrec +
+         "\nprobe_address = " + given.probe + "\n";
 }
 
 TEST(BuildSettings, ReadsEveryValue) {
   // The key holds each of the 64 allowed characters once and then a to v again: 64 + 22 = 86.
   BuildSettingsResult result = ParseBuildSettings(Settings(
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_abcdefghijklmnopqrstuv",
-      "0123456789abcdef", "http://127.0.0.1:8080/probe"));
+      {.key =
+           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_abcdefghijklmnopqrstuv",
+       .probe = "http://127.0.0.1:8080/probe"}));
   ASSERT_EQ(result.error, "");
   const BuildSettings& s = result.settings;
   EXPECT_EQ(
@@ -71,7 +81,8 @@
 }
 
 const std::string kKeyForm = "ad_sdk_key must be 86 characters: letters, digits, '-' and '_'";
-const std::string kUnitForm = "interstitial_unit_id must be 16 lowercase hexadecimal digits";
+// Follows the name of the ad unit id.
+const std::string kUnitForm = " must be 16 lowercase hexadecimal digits";
 
 // Keys of 85 and 87 characters lie on either side of the required length, while 85 plus a '+' has
 // the right length, so only the character is wrong. In key-value-left-of-equals the key stands
@@ -80,17 +91,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildSettingsErrors,
     ::testing::Values(
-        BadSettings{"key-too-short", Settings(std::string(85, 'K')), "line 3: " + kKeyForm},
-        BadSettings{"key-too-long", Settings(std::string(87, 'K')), "line 3: " + kKeyForm},
-        BadSettings{"key-bad-character", Settings(std::string(85, 'K') + "+"),
+        BadSettings{"key-too-short", Settings({.key = std::string(85, 'K')}),
                     "line 3: " + kKeyForm},
-        BadSettings{"unit-upper-case", Settings(kKey, "0123456789ABCDEF"), "line 4: " + kUnitForm},
-        BadSettings{"unit-too-short", Settings(kKey, "0123456789abcde"), "line 4: " + kUnitForm},
-        BadSettings{"unit-not-hex", Settings(kKey, "0123456789abcdeg"), "line 4: " + kUnitForm},
-        BadSettings{"probe-not-http", Settings(kKey, "0123456789abcdef", "ftp://host/"),
+        BadSettings{"key-too-long", Settings({.key = std::string(87, 'K')}),
+                    "line 3: " + kKeyForm},
+        BadSettings{"key-bad-character", Settings({.key = std::string(85, 'K') + "+"}),
+                    "line 3: " + kKeyForm},
+        BadSettings{"probe-not-http", Settings({.probe = "ftp://host/"}),
                     "line 8: probe_address must be empty or an http:// or https:// address "
                     "without blanks"},
-        BadSettings{"probe-with-blank", Settings(kKey, "0123456789abcdef", "http://127.0.0.1 b/"),
+        BadSettings{"probe-with-blank", Settings({.probe = "http://127.0.0.1 b/"}),
                     "line 8: probe_address must be empty or an http:// or https:// address "
                     "without blanks"},
         BadSettings{"key-twice", Settings() + "ad_sdk_key = " + kKey + "\n",
@@ -103,6 +113,58 @@
         BadSettings{"missing-key", "mrec_unit_id = 00000000000000d4\n",
                     "missing setting ad_sdk_key"},
         BadSettings{"empty-file", "", "missing setting ad_sdk_key"}));
+
+// An ad unit id: its name in the file, the line Settings writes it on, and where its value is set.
+struct UnitSetting {
+  std::string name;
+  int line;
+  std::string Given::*value;
+};
+void PrintTo(const UnitSetting& unit, std::ostream* out) {
+  *out << unit.name;
+}
+
+class UnitSettingErrors : public ::testing::TestWithParam<UnitSetting> {};
+
+TEST_P(UnitSettingErrors, AMalformedIdIsReportedByNameAndLine) {
+  const UnitSetting& unit = GetParam();
+  // One digit short, one too many, upper case, and a letter past f.
+  for (const char* bad :
+       {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg"}) {
+    SCOPED_TRACE(bad);
+    Given given;
+    given.*unit.value = bad;
+    BuildSettingsResult result = ParseBuildSettings(Settings(given));
+    EXPECT_EQ(result.error, "line " + std::to_string(unit.line) + ": " + unit.name + kUnitForm);
+    EXPECT_EQ(result.settings.adSdkKey, "");
+  }
+}
+
+TEST_P(UnitSettingErrors, AMissingIdIsReportedByName) {
+  const std::string& name = GetParam().name;
+  std::string text = Settings();
+  const size_t at = text.find(name);
+  ASSERT_NE(at, std::string::npos);
+  // The whole line goes, with any blanks before the name.
+  const size_t begin = text.rfind('\n', at) + 1;
+  text.erase(begin, text.find('\n', at) + 1 - begin);
+  EXPECT_EQ(ParseBuildSettings(text).error, "missing setting " + name);
+}
+
+TEST_P(UnitSettingErrors, ARepeatedIdIsReportedOnItsSecondLine) {
+  const std::string& name = GetParam().name;
+  // Well formed and unlike the first value, so only the repetition is wrong.
+  BuildSettingsResult result = ParseBuildSettings(Settings() + name + " = 00000000000000e5\n");
+  EXPECT_EQ(result.error, "line 9: " + name + " is set twice");
+  EXPECT_EQ(result.settings.adSdkKey, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitSettingErrors,
+    ::testing::Values(UnitSetting{"interstitial_unit_id", 4, &Given::interstitial},
+                      UnitSetting{"rewarded_unit_id", 5, &Given::rewarded},
+                      UnitSetting{"banner_unit_id", 6, &Given::banner},
+                      UnitSetting{"mrec_unit_id", 7, &Given::mrec}));
 
 TEST(BuildSettings, AnUnreadableFileIsNamed) {
   EXPECT_EQ(LoadBuildSettings("/nonexistent/build_settings.ini").error,
